The start-up and quit tests leave gaps around the question about unsaved text. When the user chooses to stay, no check says that the text is still there. The tests do not try a first close of the window with unsaved text, a close with nothing changed, a quit after the text was saved, or a quit while the unsaved text sits in a tab that is not shown. A regression in any of these could lose text or nag the user unnoticed. Please cover these cases, and stop the tests that count quits from repeating the same launch code.

The tests here guard one promise of the application: it asks before unsaved text is lost, and it does not ask when nothing would be lost. At present the quit menu action is tried with unsaved text and without changes, and one further test types again after an agreement that did not end in a quit. That is a good core, but it leaves several ordinary ways out of the application untested.

The first weakness is in `quittingWithUnsavedTextAsks`. After answer 1 it checks that a prompt came up, that its message is 有未保存的标签页, that `quits` is 0 and that the window is visible. None of these says anything about the document. A program that asked, stayed open and had already emptied the editor would pass all four checks, although the user has just lost the text that the question was meant to protect.

The second weakness concerns the window's own close. The window is closed in two places now, and both come after a quit was already answered with 0. In one the close must ask nothing more, and in the other new text makes it ask again. A first close with unsaved text and no earlier answer is the most common situation, and so is a close with nothing changed. Neither has a test, so a fault that only appears without an earlier agreement would stay hidden.

The third gap is tabs. The tests edit the tab that is shown and quit from there. From what I know of the program, the workspace promises that its discard question is skipped only when no tab is changed, and it also has a separate query, `isDirty()`, which covers the active tab alone. Someone could easily confuse the two, and the result would be silent loss of text in a tab behind the shown one. The present tests would still pass, because with a single edited tab both queries give the same answer.

The last gap is saving. A quit without changes is tested on a document nobody has touched, which does not show that a changed document becomes quiet again once it has been saved. If saving failed to settle the tab, the user would be asked about text that is already on disk.

All of the new cases need the application launched with a counter in place of the real quit. Three tests already spell this out with the same `AppDelegate`, the same `setQuitAction` lambda and the same launch call, and four more copies would bury what each test is about. I therefore put the start into a small struct, `LaunchedApp`, which holds the counter, the delegate and the controller and has a `quit()` that triggers the menu action. The tests that do not count quits can keep starting a plain `AppDelegate`.

I considered building the new cases on `MainWindowFixture`, which supports a scripted file chooser. It creates only the controller, though, without an `AppDelegate`, so there would be no quit action and no delegate behind the close. The question here is how the whole application behaves on the way out, so the delegate has to be part of it. In `LaunchedApp` the counter is declared before the delegate, so it outlives the delegate whose lambda refers to it.

Without a scripted chooser, saving an untitled document would probably open a real file dialog and block the test. The saving case avoids this by opening an existing file from a temporary folder, because a tab that has a file can be saved without asking for a name. The file holds `body` and a line feed. Inserting `saved ` at 0 must make `isDirty()` true, and after `saveDocument()` it must be false and the file must read `saved body` with its line feed. The quit that follows must raise `quits` to 1 without a prompt.

In that test I arm `answerNextPrompt(1)` before the save and not just before the quit. If saving asked something unexpectedly, the prompt would be answered and `asked` would be true, so the test would fail and not wait for a user. The close without changes is armed in the same way: an unwanted question would be answered with 1, the window would refuse to close, and the check on `close()` would fail.

For the tab case, the test inserts `unsaved ` into the tab shown after launch, remembers the whole text and the tab's index, and calls `newDocument()`. The active index must now differ and `isDirty()` must be false, so the question can only come from the tab left behind. With answer 1 the counter stays at 0, and going back to the edited tab must show exactly the remembered text. With answer 0 the counter becomes 1. If quitting looked only at the active tab, the first quit would go through unasked and the test would stop at `keep->asked`.

Two existing tests can also be sharpened cheaply. After a refusal the text must still start with what was typed: `unsaved ` in the first quit test, and `two one ` in the test that types again, since both insertions are made at 0. In the latter the counter was kept but never compared. It should be 1 after the agreed quit, which confirms that the agreement was really acted on before the second edit is made.

The order of the tests deserves some care. The delegate can hold a recovery journal, so unsaved text left by one test might perhaps reach the next launch. I therefore run the two cases that expect silence directly after `quittingWithoutChangesDoesNotAsk`, which leaves nothing unsaved behind. The two new cases with unsaved text come after those, and both end with an agreed discard and a closed window.

A successful close also has a side effect to respect. Qt may post a quit event when the last window closes, and such an event, once processed, could end later modal prompts at once. The existing quit test already closes the window as its last step, and the next launch shows a new window, which should withdraw a pending quit. I keep to that pattern, so no new test raises a prompt after a close that succeeded.

The remaining work is small. The comment above the test class says that the tests that quit put the counter in place themselves, so it has to point to the shared start instead. The temporary folder is now used here directly, so its header belongs among the includes. No existing check is dropped or loosened, and the application's own code does not change.

@@ -8,14 +8,36 @@
 #include <QAction>
 #include <QFile>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QWebEngineView>
 #include <algorithm>
 
 using namespace tarnel;
 using namespace tarnel::test;
 
+namespace {
+
+// The application as a launch leaves it, with a counter in place of the real quit: the test process
+// survives and can tell a quit that went through from one that was held back.
+struct LaunchedApp {
+    int quits = 0; // before the delegate, whose quit action refers to it
+    AppDelegate delegate;
+    MainWindowController* controller = nullptr;
+
+    LaunchedApp() {
+        delegate.setQuitAction([this] { ++quits; });
+        delegate.applicationDidFinishLaunching();
+        controller = delegate.mainWindowController();
+    }
+
+    // Quits the way the user does, through the menu.
+    void quit() { delegate.menuBar()->action(QStringLiteral("quit"))->trigger(); }
+};
+
+} // namespace
+
 // Most tests start an AppDelegate the way the application does and then use its menu actions or
-// its window directly. Those that quit put a counter in place of the real quit, and arm
+// its window directly. Those that quit or close the window start it through LaunchedApp, and arm
 // answerNextPrompt before the action that may ask, since the answer must be ready when the prompt
 // appears. The last test uses the plain window fixture and looks at the child processes of the web
 // engine.
@@ -25,6 +47,10 @@
     void launchShowsOneWindowWithFiveMenus();
     void quittingWithUnsavedTextAsks();
     void quittingWithoutChangesDoesNotAsk();
+    void closingWithoutChangesDoesNotAsk();
+    void quittingAfterSavingDoesNotAsk();
+    void closingTheWindowWithUnsavedTextAsks();
+    void unsavedTextInATabNotShownIsAskedAbout();
     void editsAfterAnAnswerAreAskedAboutAgain();
     void secondaryWindowsDoNotKeepTheAppAlive();
     void thePreviewRunsWithoutAnUnsandboxedHelperLauncher();
@@ -60,46 +86,88 @@
 }
 
 void AppDelegateTest::quittingWithUnsavedTextAsks() {
-    AppDelegate delegate;
-    int quits = 0;
-    // Counts instead of quitting, so the test process survives and can tell a quit that went
-    // through from one that was held back.
-    delegate.setQuitAction([&] { ++quits; });
-    delegate.applicationDidFinishLaunching();
-    MainWindowController* c = delegate.mainWindowController();
+    LaunchedApp app;
+    MainWindowController* c = app.controller;
     // Inserting at 0 with length 0 removes nothing and leaves the document with unsaved text.
     c->textView()->replaceRange(0, 0, QStringLiteral("unsaved "));
 
     // Answer 1 keeps the application running, and answer 0 below lets it quit. The returned object
     // tells whether a prompt came up and what it said.
     auto keep = answerNextPrompt(1);
-    delegate.menuBar()->action(QStringLiteral("quit"))->trigger();
+    app.quit();
     QVERIFY(keep->asked);
     QCOMPARE(keep->message, QStringLiteral("有未保存的标签页"));
-    QCOMPARE(quits, 0);
+    QCOMPARE(app.quits, 0);
     QVERIFY(c->window()->isVisible());
+    // Staying is only worth something if the text stays too.
+    QVERIFY(c->textView()->text().startsWith(QStringLiteral("unsaved ")));
 
     auto discard = answerNextPrompt(0);
-    delegate.menuBar()->action(QStringLiteral("quit"))->trigger();
+    app.quit();
     QVERIFY(discard->asked);
-    QCOMPARE(quits, 1);
+    QCOMPARE(app.quits, 1);
     // Once the user agreed, closing the window on the way out asks nothing more.
     QVERIFY(c->window()->close());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// Closing the window is the other way out. Here no quit was answered before, so the question comes
+// from the close alone.
+void AppDelegateTest::closingTheWindowWithUnsavedTextAsks() {
+    LaunchedApp app;
+    MainWindowController* c = app.controller;
+    c->textView()->replaceRange(0, 0, QStringLiteral("unsaved "));
+
+    auto keep = answerNextPrompt(1);
+    QVERIFY(!c->window()->close());
+    QVERIFY(keep->asked);
+    QCOMPARE(keep->message, QStringLiteral("有未保存的标签页"));
+    QVERIFY(c->window()->isVisible());
+    QVERIFY(c->textView()->text().startsWith(QStringLiteral("unsaved ")));
+
+    auto discard = answerNextPrompt(0);
+    QVERIFY(c->window()->close());
+    QVERIFY(discard->asked);
+    QVERIFY(!c->window()->isVisible());
+}
+
+// The question is about all tabs, not about the one in the editor.
+void AppDelegateTest::unsavedTextInATabNotShownIsAskedAbout() {
+    LaunchedApp app;
+    MainWindowController* c = app.controller;
+    c->textView()->replaceRange(0, 0, QStringLiteral("unsaved "));
+    const QString edited = c->textView()->text();
+    const int editedTab = c->workspace().activeTabIndex();
+    c->newDocument();
+    QVERIFY(c->workspace().activeTabIndex() != editedTab);
+    // The shown tab has nothing to lose, so the question below comes from the one left behind.
+    QVERIFY(!c->workspace().isDirty());
+
+    auto keep = answerNextPrompt(1);
+    app.quit();
+    QVERIFY(keep->asked);
+    QCOMPARE(keep->message, QStringLiteral("有未保存的标签页"));
+    QCOMPARE(app.quits, 0);
+    c->workspace().selectTab(editedTab);
+    QCOMPARE(c->textView()->text(), edited);
+
+    auto discard = answerNextPrompt(0);
+    app.quit();
+    QVERIFY(discard->asked);
+    QCOMPARE(app.quits, 1);
+    QVERIFY(c->window()->close());
+}
+
 // An agreement to discard covers the text as it was at that moment. If it lasted longer, text
 // typed after a quit that did not happen would be lost without a question.
 void AppDelegateTest::editsAfterAnAnswerAreAskedAboutAgain() {
-    AppDelegate delegate;
-    int quits = 0;
-    delegate.setQuitAction([&] { ++quits; });
-    delegate.applicationDidFinishLaunching();
-    MainWindowController* c = delegate.mainWindowController();
+    LaunchedApp app;
+    MainWindowController* c = app.controller;
     c->textView()->replaceRange(0, 0, QStringLiteral("one "));
     auto discard = answerNextPrompt(0);
-    delegate.menuBar()->action(QStringLiteral("quit"))->trigger();
+    app.quit();
     QVERIFY(discard->asked);
+    QCOMPARE(app.quits, 1);
     // The quit did not happen after all (say the session manager called it off) and the user types on.
     c->textView()->replaceRange(0, 0, QStringLiteral("two "));
     auto keep = answerNextPrompt(1);
@@ -107,6 +175,8 @@
     // makes the window refuse.
     QVERIFY(!c->window()->close());
     QVERIFY(keep->asked);
+    // Both insertions were made at the start, so the later one stands first.
+    QVERIFY(c->textView()->text().startsWith(QStringLiteral("two one ")));
     // Hiding sends no close event, so the text that is still unsaved raises no further prompt.
     c->window()->hide();
 }
@@ -132,17 +202,51 @@
 }
 
 void AppDelegateTest::quittingWithoutChangesDoesNotAsk() {
-    AppDelegate delegate;
-    int quits = 0;
-    delegate.setQuitAction([&] { ++quits; });
-    delegate.applicationDidFinishLaunching();
+    LaunchedApp app;
     // Armed although no prompt is expected: if one came up, answer 1 would hold the quit back and
     // both checks below would fail, instead of the test waiting for a user.
     auto prompt = answerNextPrompt(1);
-    delegate.menuBar()->action(QStringLiteral("quit"))->trigger();
-    QCOMPARE(quits, 1);
+    app.quit();
+    QCOMPARE(app.quits, 1);
     QVERIFY(!prompt->asked);
-    delegate.mainWindowController()->window()->hide();
+    app.controller->window()->hide();
+}
+
+void AppDelegateTest::closingWithoutChangesDoesNotAsk() {
+    LaunchedApp app;
+    // Armed for the same reason as above; answer 1 would make the window refuse.
+    auto prompt = answerNextPrompt(1);
+    QVERIFY(app.controller->window()->close());
+    QVERIFY(!prompt->asked);
+}
+
+// Text that has reached its file is no longer unsaved, although it was edited in this run.
+void AppDelegateTest::quittingAfterSavingDoesNotAsk() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("note.md"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("body\n");
+    file.close();
+
+    LaunchedApp app;
+    MainWindowController* c = app.controller;
+    // A tab that has a file is saved without a file panel.
+    c->openFiles(QStringList{path});
+    QCOMPARE(c->textView()->text(), QStringLiteral("body\n"));
+    c->textView()->replaceRange(0, 0, QStringLiteral("saved "));
+    QVERIFY(c->workspace().isDirty());
+
+    // Armed before saving, so that an unexpected question there is answered and noticed as well.
+    auto prompt = answerNextPrompt(1);
+    c->saveDocument();
+    QVERIFY(!c->workspace().isDirty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("saved body\n"));
+    app.quit();
+    QCOMPARE(app.quits, 1);
+    QVERIFY(!prompt->asked);
+    c->window()->hide();
 }
 
 namespace {
